Creating a StencilMask fails when the OpenGL context still holds an error from some earlier, unrelated call, even if its stencil buffer and alpha test work. Such a leftover error should not cost the caller stencil masks. Contexts that really lack the alpha test must still be refused.

The last check in `create()` reads `getError()` once and treats any result other than `GL_NO_ERROR` as proof that `alphaFunc` has failed. OpenGL does not work that way: an error stays recorded until `glGetError` reads it, whichever call caused it. An error from renderer setup, or from any other code that used this context earlier, is therefore blamed on the alpha test. `create()` then returns null, and the caller has to shape its masks with layers, which the class exists to avoid.

I want the error check to cover `alphaFunc` alone, so the recorded errors have to be read away just before that call. Removing the check is no option, because it is what detects a context without the alpha test. A single extra `getError()` is not enough either, since a context can hold more than one recorded error. A loop until `GL_NO_ERROR` handles that, but a lost context may report an error on every call and would then hang `create()`. I limit the loop to 16 calls. If errors still keep coming after that, the existing check sees one and returns null.

Take a context with 8 stencil bits, a working alpha test and one old `GL_INVALID_ENUM`. Today `bits < kMaxDepth` is false, but `getError()` returns the old `GL_INVALID_ENUM`, so the result is null. With the change, the first read takes that error, the second returns `GL_NO_ERROR`, `alphaFunc` succeeds and the caller gets a mask. Where `alphaFunc` itself fails, its error is recorded after the old ones are gone, so the result is still null.

The old errors are dropped after the `GL_STENCIL_BITS` query, so an error from that query is dropped as well. This is safe because a failed query leaves `bits` at 0, which is refused anyway. A test should cause a harmless GL error before calling `create()` on a suitable context and expect a mask. It should also check that a context without the alpha test still gives null.

@@ -37,6 +37,16 @@
     return f != nullptr;
 }
 
+// More than the errors a working context can be holding. A lost context may report one on every
+// call, so reading until GL_NO_ERROR needs a limit.
+constexpr int kMaxStaleErrors = 16;
+
+// Each call of glGetError takes out one recorded error, and there can be several.
+void dropStaleErrors(GLenum(APIENTRY* getError)()) {
+    for (int i = 0; i < kMaxStaleErrors; ++i)
+        if (getError() == GL_NO_ERROR) return;
+}
+
 GLuint bit(int depth) {
     return 1u << (depth - 1);
 }
@@ -65,10 +75,13 @@
     if (!context) return nullptr;
     GLint bits = 0;
     gl->getIntegerv(GL_STENCIL_BITS, &bits);
+    // Errors stay recorded until read, so one from an earlier call would be taken for a failure of
+    // alphaFunc. If the query above failed, bits is still 0 and is refused below.
+    dropStaleErrors(gl->getError);
     // The alpha test is what lets a picture mark only its own shape.
     gl->alphaFunc(GL_GREATER, kOpaqueEnough);
     // Each level needs its own bit, hence kMaxDepth of them. The error check catches a context
-    // without the alpha test, where alphaFunc has just failed.
+    // without the alpha test, where alphaFunc has just failed, and one that reports errors forever.
     if (bits < kMaxDepth || gl->getError() != GL_NO_ERROR) return nullptr;
     return std::unique_ptr<StencilMask>(new StencilMask(renderer, context, std::move(gl)));
 }
